CenterOnScreen always centres a form on the primary screen. With two monitors, a dialog opened from a window on the second one therefore appears on the first, away from where the user is working. The position also ignores where the primary screen lies on the desktop, so the form lands in the wrong place if that screen does not start at the origin.

A form should be centred on the screen showing most of its parent's window, or failing that most of the active window. If neither is on a screen, the primary screen remains the choice.

CenterOnScreen asks QGuiApplication for the primary screen, passes only the size of its geometry to CenteredPosition, and moves the form to the result. Two things are lost on the way. The form's parent and the active window have no say in the choice of screen, and the top-left corner of the chosen screen is thrown away. CenteredPosition just halves the difference of two sizes, so its result counts from the corner of the screen, while move on a top-level widget counts from the origin of the whole desktop. The two agree only when the screen starts at (0, 0).

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). A parent window sits at (2400, 200) and measures 1000 by 700, and its dialog has an 800 by 600 frame. At present the dialog goes to (560, 240), which is the middle of the primary screen. With the screen taken from the parent and its corner added, it goes to (2480, 240), the middle of the second screen. If the second screen is the primary one and no window is open yet, the present code still gives (560, 240), which is on the wrong monitor, and the new code again gives (2480, 240).

For the choice of screen I want the parent's window first, because a dialog belongs to the window it was opened from. A form without a parent follows QApplication::activeWindow, which is the best available sign of where the user is working. The primary screen stays as the last resort, which covers the first form of a program. The screen under the mouse pointer would be another candidate, but a dialog opened from the keyboard would then follow a pointer that may have been left on the other monitor.

A window can straddle two screens, so I compare how much of its frame each screen shows and take the largest part. A parent 1000 wide and 700 high at x = 1720 shows 140000 pixels on the first screen of the example and 560000 on the second, so the second wins. With equal parts, the screen that comes earlier in QGuiApplication::screens() is kept. Testing only the window's centre point would be shorter, but that point can lie outside every screen while a good part of the window is still visible. I compute the area in qint64 so that the product of two int sides cannot overflow.

An owner that is hidden or minimised is no guide to where the user is looking, and some platforms park a minimised window at coordinates far off the desktop. I therefore skip such a window and try the next candidate. The same happens to a window that no screen shows any part of: its overlap is empty everywhere, the search returns null, and the next candidate or the primary screen takes over. The early return for a missing screen has to stay, because primaryScreen can still return null.

I leave CenteredPosition as it is. It is plain arithmetic on two sizes, it probably has callers or tests of its own, and adding the corner in CenterOnScreen is enough. A form larger than its screen still gets a negative offset, now relative to that screen: a form 2000 wide on the second screen goes to x = 1880, so it overhangs both sides equally.

Callers keep the same signature, but those with several monitors will notice that forms follow their parent or the active window. On a single screen at the origin the result is unchanged, since the search can only yield that screen and its corner adds nothing. I assume that callers pass top-level forms, because move on an embedded child is relative to its parent; the present code already depends on that.

A test with one screen should pin down that the form's position equals the screen's top-left corner plus CenteredPosition, both with and without a visible parent. The choice between screens needs a platform set up with two of them. There the cases worth checking are a parent on the second screen, a straddling parent, a minimised parent with another window active, and a form with neither parent nor active window.

@@ -3,10 +3,14 @@
  * CursorOf turns a number into a stock shape or an entry of the table that RegisterCursor fills,
  * for the screen cursor and for single widgets alike. BeginBusy and EndBusy work through
  * SetScreenCursor and share a nesting count, so each begin needs its matching end.
+ * CenterOnScreen follows the user across monitors: it takes the screen of the form's parent
+ * window, else that of the active window, else the primary one.
  */
 #include "WinUtils.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +30,35 @@
 std::vector<std::pair<std::string, QCursor>>& CursorTable() {
   static std::vector<std::pair<std::string, QCursor>> table;
   return table;
+}
+
+// The screen that shows the largest part of a window; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen a form should open on; null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* form) {
+  const QWidget* parent = form->parentWidget();
+  const QWidget* owners[] = {parent ? parent->window() : nullptr, QApplication::activeWindow()};
+  for (const QWidget* owner : owners) {
+    // A minimised window still counts as visible, but its position says nothing about the user.
+    if (!owner || !owner->isVisible() || owner->isMinimized()) continue;
+    if (const QScreen* screen = ScreenShowing(owner)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
 }
 
 void CenterOnScreen(QWidget* form) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(form);
   if (!screen) return;
-  form->move(CenteredPosition(screen->geometry().size(), form->frameGeometry().size()));
+  // CenteredPosition counts from the screen's own corner, move from the origin of the desktop.
+  const QRect area = screen->geometry();
+  form->move(area.topLeft() + CenteredPosition(area.size(), form->frameGeometry().size()));
 }
